libheif lets a caller ask for strict decoding, but this HEVC decoder ignores the setting. A caller who asks for it can still receive a damaged picture reported as a success, because a decoding error after a finished picture is dropped and libde265's warnings are not read. When strict decoding is requested, such errors and warnings should fail the decode with libde265's own description, and a picture hash carried in the stream should be checked. A warning that only concerns multithreading should not count. Without the request, decoding should stay as tolerant as it is today.

SetStrictDecoding has an empty body and unnamed parameters, and its comment says that the setting is ignored. libheif therefore has a function to call, but the request goes nowhere. TDecoder holds only the Context pointer, so DecodeImage could not tell a strict caller from a tolerant one even if it wanted to.

The setting matters because DecodeImage is deliberately forgiving. When de265_decode returns anything other than DE265_OK or DE265_ERROR_WAITING_FOR_INPUT_DATA, the loop breaks, and a picture converted in an earlier round is still returned with kSuccess. That is a sensible default for showing photos, since a partly damaged picture is often better than none. It is the wrong answer for a caller who has explicitly asked not to get one.

There is a second, quieter path. libde265 does not report every irregularity through the return value of de265_decode; it also queues warnings, which are fetched with de265_get_warning. Between the end of the loop and the return, DecodeImage checks only whether last holds a picture. A slice that ends too early can therefore leave a warning in the queue while the result still looks like a clean success.

I store the request as a Strict member of TDecoder, defaulting to false, and let SetStrictDecoding set it from flag != 0. The state belongs there because each decoder instance gets its own request, whereas a variable at namespace scope would let one decode influence another. The false default also means that a decoder for which the function is never called behaves as it does now.

SetStrictDecoding also passes the choice to libde265 through DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH. An HEVC stream may carry a hash of the decoded picture, and comparing it is the most direct test of whether the samples came out right. Computing it costs time, so I tie it to the strict request instead of enabling it for everyone. A mismatch probably arrives as an error from de265_decode, which the strict branch in the loop then returns. A stream without a hash simply gets no such comparison and must not fail for that reason.

Inside the loop, the existing condition stays and only its consequence splits: strict decoding returns a Fault, and tolerant decoding breaks as before. DE265_ERROR_WAITING_FOR_INPUT_DATA has to remain harmless in both modes, because a finished picture may still be ready to fetch at that point. Returning early is safe for memory, since last is a unique_ptr and releases any picture from an earlier round. I considered libde265's option to suppress faulty pictures, but that would probably leave the caller with the message that the data holds no picture, which hides the actual cause.

The warnings are read after the loop, in CheckWarnings, once a picture is known to exist. It takes warnings from the queue until DE265_OK says that the queue is empty, and the first one that is not harmless becomes the fault. IsHarmless accepts exactly one value, DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING, which speaks about distributing work over threads and not about the picture. The decoder runs in the calling thread, so this warning probably never appears, but refusing a perfectly good picture because of it would be absurd. If no picture came out at all, the present message about missing picture data still takes precedence over any warnings.

Suppose the first round yields a picture with more set to 1, and the second round returns DE265_ERROR_CHECKSUM_MISMATCH. Under the present lines the loop breaks, last is not empty, and the caller gets kSuccess whatever flag was passed. With flag 1 the same sequence gives heif_error_Decoder_plugin_error with libde265's text for the mismatch, while flag 0 still gives kSuccess. Likewise, one picture plus a queued DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT is a success today and stays one for flag 0, but becomes a fault for flag 1.

For the message I use de265_get_error_text, because a caller who asks for strictness wants to know what was wrong, and one fixed sentence would throw that away. The comment in Fault requires message to outlive the error, since only the pointer is kept. The texts from libde265 are constant strings, so they meet that requirement, and the comment has to mention them beside the literals. The comment at the top should also describe the two behaviours.

A test should decode a sound picture with strict decoding on and off and expect success both times, then damage the slice data so that libde265 complains but still delivers a picture, and expect success only in the tolerant case. A stream with a deliberately wrong picture hash would pin down the hash check. HeifReader.cpp calls RegisterHevcDecoder, and it still has to be checked whether it requests strict decoding, because in that case damaged files it accepts today would start to fail.

@@ -3,6 +3,9 @@
  * the kPlugin table: NewDecoder creates the state, PushData feeds it the coded units, DecodeImage
  * drains it and returns a picture, and FreeDecoder ends it. Convert copies the planes, so the
  * returned image does not depend on the decoder's memory.
+ *
+ * By default a picture is returned even if libde265 complained about the data. A caller that asks
+ * libheif for strict decoding gets the complaint as an error instead.
  */
 #include "image/HevcDecoder.h"
 
@@ -20,12 +23,14 @@
 
 heif_error Fault(heif_suberror_code code, const char* message) {
   // The error holds the pointer and no copy of the text, so message must outlive it; the callers
-  // here pass literals.
+  // here pass literals or the constant texts of de265_get_error_text.
   return heif_error{heif_error_Decoder_plugin_error, code, message};
 }
 
 struct TDecoder {
   de265_decoder_context* Context = nullptr;
+  // Set by SetStrictDecoding: an error or a warning about the picture then fails the decoding.
+  bool Strict = false;
 };
 
 const char* PluginName() { return kName; }
@@ -55,8 +60,30 @@
   delete d;
 }
 
-// The setting is ignored; the function only fills its place in the table.
-void SetStrictDecoding(void*, int) {}
+void SetStrictDecoding(void* decoder, int flag) {
+  auto* d = static_cast<TDecoder*>(decoder);
+  d->Strict = flag != 0;
+  // A stream may carry a hash of the decoded picture. Comparing it takes time, so libde265 does it
+  // only for a caller that wants to be sure; a stream without a hash passes.
+  de265_set_parameter_bool(d->Context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, d->Strict ? 1 : 0);
+}
+
+// Whether a warning says nothing about the picture itself.
+bool IsHarmless(de265_error warning) {
+  // The stream cannot be spread over several threads, which this decoder does not do anyway.
+  return warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING;
+}
+
+// For strict decoding: the first warning that concerns the picture, as an error.
+heif_error CheckWarnings(de265_decoder_context* context) {
+  // Each call takes one warning out of libde265's queue, and DE265_OK means that it is empty.
+  for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
+       warning = de265_get_warning(context)) {
+    if (!IsHarmless(warning))
+      return Fault(heif_suberror_Unspecified, de265_get_error_text(warning));
+  }
+  return kSuccess;
+}
 
 // libheif hands over the parameter sets and then the picture, each unit after its 4-byte length.
 heif_error PushData(void* decoder, const void* data, size_t size) {
@@ -132,8 +159,12 @@
     more = 0;
     const de265_error error = de265_decode(d->Context, &more);
     // Waiting for input is no failure here, as a finished picture may still be ready to fetch.
-    // Another error ends the loop, and a picture converted in an earlier round is still returned.
-    if (error != DE265_OK && error != DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
+    // Another error fails strict decoding. Otherwise it ends the loop, and a picture converted in
+    // an earlier round is still returned.
+    if (error != DE265_OK && error != DE265_ERROR_WAITING_FOR_INPUT_DATA) {
+      if (d->Strict) return Fault(heif_suberror_Unspecified, de265_get_error_text(error));
+      break;
+    }
     if (const de265_image* picture = de265_get_next_picture(d->Context)) {
       heif_image* converted = nullptr;
       const heif_error fault = Convert(picture, &converted);
@@ -146,6 +177,12 @@
     }
   } while (more);
   if (!last) return Fault(heif_suberror_Unspecified, "the HEVC data holds no picture");
+  // libde265 conceals some damage and only warns of it, so a picture alone does not prove that the
+  // data was sound.
+  if (d->Strict) {
+    const heif_error fault = CheckWarnings(d->Context);
+    if (fault.code != heif_error_Ok) return fault;
+  }
   *out = last.release();
   return kSuccess;
 }
